Links in the status bar often lead to the wrong place. When a status text puts a web address at the end of a sentence or inside brackets, the full stop, comma or closing bracket after it becomes part of the link, so the page that opens may not exist. An address should end where the address itself ends, while brackets that belong to it stay. "https://" followed by mere punctuation should be no link.

Also, an address that is fully drawn just before the eliding mark should remain a link. One that is really cut must still not be a link.

The cause of the first problem is the pattern in kAddress. After the scheme it takes every character except whitespace, a double quote, angle brackets and the ellipsis U+2026. A full stop, a comma or a closing parenthesis therefore counts as part of the address, and withLinks puts the whole match into the href. Status texts are sentences, often in a server's own words, so an address followed by punctuation is an ordinary case.

The second problem comes from where the search happens. withLinks receives only the elided text, and it decides that an address is cut when the character right after the match is U+2026. That test cannot tell an address that lost its tail from one that ends exactly where the eliding begins. Both look the same in the shown text, so both stay plain text. Only the line before eliding holds the answer, and showFitted has that line at hand.

I therefore search the unelided line and use the shown text to decide how much of it is drawn. The length of the common prefix of the two strings gives that amount, and std::mismatch computes it directly. An address becomes a link only if its end lies within that prefix. This also removes the dependence on which mark the eliding uses: elidedText probably falls back to three dots when the font has no ellipsis glyph, and the present test would then take a cut address for a whole one. The first address that ends past the prefix can stop the loop, because every later match ends further right.

For the sentence punctuation I could tighten the regular expression so that it refuses to end on certain characters. That works for a full stop, but not for brackets, because a closing parenthesis may belong to the address when the address also opens one. Balancing is awkward in a pattern and easy to read in a small loop. The loop drops trailing characters one at a time. It drops a character if it is one of the usual sentence marks or an apostrophe, or if it is a closing bracket that occurs more often in the address than its opening partner. It stops at the first character that is neither.

Take a text that reads "Help (", then an address whose path is /help, then ")." and assume it fits the bar. Today the match runs to the end of the text, so the href ends in "/help)." and the link covers both extra characters. With the new rule the full stop goes first, then the parenthesis, since the address contains one closing and no opening parenthesis. The href ends in "/help", and ")." follows as plain escaped text. A path such as /Foo_(bar) keeps its last character, because its parentheses balance.

For the other case, take the same address followed by " for details" in a bar that has room only up to the last letter of the address. The shown text ends in "/help…". Today the ellipsis directly follows the match, so there is no link. Under the new rule the common prefix ends exactly at the end of the address, the comparison passes, and the link appears with the ellipsis after it as plain text. If the bar is one character narrower, the prefix is one shorter than the address needs, and the text stays plain as it does now.

Two edge cases need a decision. If only punctuation follows the scheme, nothing remains after trimming, and a link to a bare scheme is useless, so I skip it. If the status text itself has an ellipsis directly after an address, I keep today's behaviour and make no link: whoever wrote the text may already have shortened the address, and guessing would lead elsewhere. That check now looks at the unelided line, before any trimming.

What the label draws must not change, only which part of it is a link. All plain pieces therefore still come from the shown text, and m_shown is set as before. Because a linked address lies entirely within the common prefix, positions found in the line are valid in the shown text as well. Escaping stays in place for both the plain pieces and the address. The main form passes its text through setFullText, whose signature is unaffected.

Tests should pin down the href for an address followed by a full stop, by a comma, and by a closing parenthesis with a full stop, as well as one with balanced parentheses. For eliding, I would set the label's width from its own font metrics. One test then puts the cut right after the address and expects a link, and another puts it inside the address and expects none. In each case the text returned by shownText should equal what the eliding gives.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {
     // Rich text only as built below: every character of the status text is escaped.
@@ -14,26 +16,55 @@
 
 namespace {
 
-// The line as markup: escaped, with each whole https address it still holds made a link
-// (one cut by the eliding is not: it would lead elsewhere).
-QString withLinks(const QString& line) {
+// The address without what belongs to the sentence around it: closing punctuation, and a
+// closing bracket that the address itself did not open.
+QString withoutSentenceEnd(QString address) {
+    static const QString kPunctuation = QStringLiteral(".,;:!?'");
+    static const QString kClosing = QStringLiteral(")]}");
+    static const QString kOpening = QStringLiteral("([{");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const qsizetype bracket = kClosing.indexOf(last);
+        const bool stray = bracket >= 0 && address.count(last) > address.count(kOpening.at(bracket));
+        if (!stray && !kPunctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// How much of the line is drawn as it stands, before the mark the eliding leaves.
+qsizetype keptLength(const QString& line, const QString& shown) {
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), line.cbegin(), line.cend());
+    return differs.first - shown.cbegin();
+}
+
+// The shown text as markup: escaped, with each web address of the line that is drawn whole
+// made a link (one cut by the eliding is not: it would lead elsewhere).
+QString withLinks(const QString& line, const QString& shown) {
     // Spaces kept as typed: rich text would fold a run of them into one.
     auto escaped = [](const QString& plain) {
         return plain.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     };
-    static const QRegularExpression kAddress(QStringLiteral("https?://[^\\s\"<>\\x{2026}]+"));
+    static const QRegularExpression kAddress(QStringLiteral("(https?://)([^\\s\"<>\\x{2026}]+)"));
+    const qsizetype kept = keptLength(line, shown);
     QString html;
     qsizetype at = 0;
     for (const QRegularExpressionMatch& m : kAddress.globalMatch(line)) {
-        const bool cut = m.capturedEnd() < line.size() && line.at(m.capturedEnd()) == QChar(0x2026);
-        if (cut)
+        // An ellipsis of the text's own: its writer may have shortened the address.
+        const bool shortened = m.capturedEnd() < line.size() && line.at(m.capturedEnd()) == QChar(0x2026);
+        const QString rest = withoutSentenceEnd(m.captured(2));
+        if (shortened || rest.isEmpty())
             continue;
-        html += escaped(line.mid(at, m.capturedStart() - at));
-        const QString address = m.captured().toHtmlEscaped();
+        const qsizetype end = m.capturedStart(2) + rest.size();
+        if (end > kept)
+            break;   // cut, and whatever follows it is not drawn
+        html += escaped(shown.mid(at, m.capturedStart() - at));
+        const QString address = (m.captured(1) + rest).toHtmlEscaped();
         html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
-        at = m.capturedEnd();
+        at = end;
     }
-    html += escaped(line.mid(at));
+    html += escaped(shown.mid(at));
     return QStringLiteral("<qt>") + html;
 }
 
@@ -63,7 +94,7 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, contentsRect().width()));
     m_shown = shown;
-    const QString html = withLinks(shown);
+    const QString html = withLinks(line, shown);
     if (html != text())
         setText(html);
     // A tooltip that looks like markup is rendered as markup; this one is always rich text
